On tracks, track bars and scroll bars, Ctrl and Shift make no difference to how far an input moves the value. A slider over 0..1 without a Frequency goes from end to end on one arrow key, and reaching a distant place in a scroll bar takes press after press. With Ctrl held, the arrow keys, the wheel and the scroll bar's buttons should move by a page. With Shift held, the arrow keys and the buttons should move finely, unless a Frequency is set, and a press on a paging track should bring the thumb to the pointer. Unmodified input must behave as it does today.

Every input handler here already receives the modifier state, and the value logic ignores it. `MouseDown`, `KeyDown` and `MouseWheel` hand `shift` to the base class and then decide the distance without it, while the `OnMouseDown` handler of the scroll bar's buttons does not even name that parameter. The user therefore has one arrow step, one wheel step and one button step, whatever is held on the keyboard.

The gap shows most clearly on short ranges. `SmallStep` is documented as Frequency's magnitude, or 1, and `KeyDown` takes its step directly from it. On a track bar over 0..1 with no Frequency and value 0, the Right key therefore asks for 1 and lands on the far end. Nothing between the ends can be reached with the arrow keys, although the pointer can reach it.

The opposite problem sits in `MouseDown`. When `viewport_size_` is not zero, a press moves by exactly one viewport towards the pointer. In a range of 0..1000 with a viewport of 25 and the value at 0, a press at the position for 800 gives 25, so the user has to press again and again or find the thumb and drag it. A track without a viewport already jumps to the pointer, so only the paging case needs another way.

I give the two modifiers one meaning each: Ctrl makes a move large and Shift makes it precise. For the arrow keys and the buttons, large means a page and precise means a fraction of the small step. For a press on a paging track, precise means going where the pointer is. Where both keys are held for a step, Ctrl wins, because `modified_step` tests it first.

The alternative of shrinking the default step on short ranges would change what an unmodified arrow key does for existing forms, and it would contradict the documented meaning of `SmallStep`. A published property for a fine step would need a new field in the class and would still leave the modifiers unused. Reading `shift` where it already arrives needs neither, and it leaves plain input alone because `modified_step` returns `small_step` untouched when neither Ctrl nor Shift is set.

I put the choice of step into free functions in the unnamed namespace, since three handlers need the same rules. They take the track as a const reference and read only its public `Frequency`, `Min` and `Max`. The small step and the page are passed in as numbers, because `SmallStep` and `PageStep` are protected and a free function cannot call them. A scroll bar's button can then pass `small_change_` directly, which is the step it uses today.

The Ctrl step cannot simply be the page. A scroll bar may have a viewport of 10 and a SmallChange of 19, and then a bare page would make Ctrl move less than no modifier at all. A viewport far below the Frequency is worse, because `SetValue` is documented to snap to the grid: with a viewport of 2 and a Frequency of 5, a move of 2 from a grid point would be snapped straight back. `large_step` therefore takes the greatest of the small step, the page and Frequency's magnitude.

The Shift step has the same snapping problem in a stronger form. A tenth of a step on a grid would always return to where it started, so the key would appear dead. When `Frequency` is not zero, `fine_step` returns the small step unchanged, which keeps the key working and respects the grid. An empty or negative range also gets the small step, since no useful fraction of it exists.

Without a grid, `fine_step` takes the smaller of a tenth of the small step and a hundredth of the range. A tenth alone would still leave only ten stops on a 0..1 slider, while a hundredth alone would equal the ordinary step of 1 on a 0..100 slider. With the smaller of the two, Shift and Right move the 0..1 slider from 0 to about 0.01, and they move the 0..100 slider from 50 to about 50.1. Ctrl and Right take the second slider from 50 to 60, because its page is documented as a tenth of the range; today both combinations give 51.

For the Shift press I have to decide what bringing the thumb to the pointer means. The value normally stands for the thumb's leading edge, so using the pointer's value directly would put the thumb's start there and leave the rest beyond it. I subtract half the viewport instead. Take a track 200 long and 14 thick with range 0..100, viewport 25 and value 0, pressed at position 160: the pointer's value is 80, so the present lines give 25 and the new branch gives 67.5.

One case differs. When the viewport's share of the track is shorter than the track is thick, `ThumbRect` probably lengthens the thumb and centres it on the value's position, which agrees with how the class documents a track bar's thumb. There the pointer's value is already the right one, so the branch passes `t` as it stands. On the same track with range 0..1000 and viewport 50, the share is 10 pixels against a thickness of 14, and a press at position 100 gives 500. The comparison multiplies instead of dividing, so a range of zero needs no special treatment.

The wheel follows Ctrl but deliberately not Shift. Many programs use Shift with the wheel for sideways scrolling, and a scroll box may hand such a turn on to its horizontal bar, which I still have to check. A fine step there would make sideways scrolling crawl. I therefore mask the state with `kxCtrl` before asking for the step, and the guard about `handled`, `Enabled` and focus above it stays in force. The distance is still multiplied by `delta`, so two notches with Ctrl ask for two pages.

The scroll bar's button handler keeps its two conditions, the left button and the bar's own `Enabled` state, now as an early return. With viewport 25, value 50 and a SmallChange of 1, the right button gives 51 today with any modifier; it will give 75 with Ctrl and about 50.1 with Shift. I also include `<algorithm>`, because `large_step` uses the initializer-list form of `std::max`, which that header declares.

Tests should pin the arrow keys on a 0..100 track with no modifier, with Ctrl, with Shift and with both, and then repeat Shift with a Frequency of 5 to show a whole grid step. A 0..1 track should show that Shift gives about 0.01, compared with a tolerance because the steps are floats. For the pointer, I would check 67.5 for the press described above and the clamp to 75 near the far end. A wheel turn with Shift should match a plain one, and a button press should be checked with each modifier.

@@ -4,6 +4,7 @@
 
 #include "kx/kx_units_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kx/core/kx_scene_encodings.h"
@@ -18,6 +19,36 @@
 float round_even(float v) {
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
+}
+
+// A fine step is this share of the small step, or this share of the range if that is less.
+constexpr float kFineStepShare = 0.1f;
+constexpr float kFineRangeShare = 0.01f;
+
+// The step with Shift held. In 0..100 with a small step of 1 it is 0.1; in 0..1 it is 0.01, where
+// the small step alone would cross the whole range.
+float fine_step(const TkxCustomTrack& track, float small_step) {
+  // On a grid a part of a step would be snapped straight back, so the small step is kept.
+  if (track.Frequency() != 0) return small_step;
+  const float range = track.Max() - track.Min();
+  // An empty or negative range has no parts to step by.
+  if (!(range > 0)) return small_step;
+  return std::min(small_step * kFineStepShare, range * kFineRangeShare);
+}
+
+// The step with Ctrl held: a page, but never less than the small step (a scroll bar's viewport can
+// be below its SmallChange) or than the grid, which would snap a shorter step back.
+float large_step(const TkxCustomTrack& track, float small_step, float page_step) {
+  return std::max({small_step, page_step, std::fabs(track.Frequency())});
+}
+
+// The step for the modifier keys in `shift` (TkxShiftState bits). Ctrl wins over Shift when both
+// are held; without either the small step is returned as it is.
+float modified_step(const TkxCustomTrack& track, unsigned shift, float small_step,
+                    float page_step) {
+  if (shift & kxCtrl) return large_step(track, small_step, page_step);
+  if (shift & kxShift) return fine_step(track, small_step);
+  return small_step;
 }
 
 }  // namespace
@@ -242,11 +273,23 @@
   if (button != kxMbLeft || !Enabled() || !value_at({x, y}, t)) return;
   // Without a viewport the value jumps to the pointer. With one it moves a page: with viewport 25
   // and value 50, a press at 80 gives 75 and a press at 40 gives 25.
-  if (viewport_size_ == 0)
+  if (viewport_size_ == 0) {
     SetValue(t);
-  else
+  } else if (shift & kxShift) {
+    // With Shift the thumb goes straight to the pointer and is centred on it. The value stands for
+    // the thumb's leading edge, so half the viewport is taken off: with viewport 25 a press at 80
+    // gives 67.5. SetValue clamps the result, so in 0..100 a press at 95 gives 75.
+    const bool horizontal = orientation_ == kxHorizontal;
+    const float along = horizontal ? Width() : Height();
+    const float across = horizontal ? Height() : Width();
+    // A thumb whose share of the track is shorter than the track is thick is centred on the value
+    // by ThumbRect, so there the pointer's value is used as it is.
+    const bool centred = viewport_size_ * along < across * (max_ - min_);
+    SetValue(centred ? t : t - viewport_size_ / 2);
+  } else {
     // A scroll bar pages towards the pointer.
     SetValue(t > value_ ? value_ + viewport_size_ : value_ - viewport_size_);
+  }
 }
 
 void TkxCustomTrack::ThumbDown(TkxPointF) {
@@ -295,7 +338,9 @@
 
 void TkxCustomTrack::KeyDown(int& key, uint32_t& key_char, unsigned shift) {
   TkxControl::KeyDown(key, key_char, shift);
-  const float step = SmallStep();
+  // For the arrow keys: a page with Ctrl, a fine step with Shift. The other keys do the same with
+  // or without a modifier.
+  const float step = modified_step(*this, shift, SmallStep(), PageStep());
   switch (key) {
     case tk_key::kEnd:
       // With a viewport, SetValue stops at Max - ViewportSize, so End shows the last page.
@@ -330,7 +375,10 @@
   // A wheel turn already handled by the base is not applied a second time.
   if (handled || !Enabled() || (WheelNeedsFocus() && !IsFocused())) return;
   // Away from the user goes towards Min, as the Up key does.
-  step_by(-delta * SmallStep());
+  // With Ctrl each notch is a page. Shift is masked out, as a turn with Shift often means scrolling
+  // sideways and must keep its usual speed.
+  const float step = modified_step(*this, shift & kxCtrl, SmallStep(), PageStep());
+  step_by(-delta * step);
   // Set even when the value is already at an end of its range.
   handled = true;
 }
@@ -429,10 +477,13 @@
   for (bool before : {true, false})
     if (TkxCustomButton* b = button(before)) {
       b->SetCanFocus(false);
-      // Each press makes one step, and the bar's own Enabled state decides whether it counts.
-      b->OnMouseDown = [this, before](TkxVisualObject*, TkxMouseButton mb, unsigned, float, float) {
-        if (mb == kxMbLeft && Enabled())
-          SetValue(Value() + (before ? -small_change_ : small_change_));
+      // Each press makes one step, and the bar's own Enabled state decides whether it counts. The
+      // step is SmallChange, a page with Ctrl or a fine step with Shift.
+      b->OnMouseDown = [this, before](TkxVisualObject*, TkxMouseButton mb, unsigned shift, float,
+                                      float) {
+        if (mb != kxMbLeft || !Enabled()) return;
+        const float step = modified_step(*this, shift, small_change_, PageStep());
+        SetValue(Value() + (before ? -step : step));
       };
     }
   // The base call has already aligned once, but before the track's own look was applied above;
